The about panel hides the main window's content when it opens, and the matching steps (destroying the panel, forgetting it, bringing back what it covered) are written out by hand at the end of `KvAbout`. Only a run that reaches the end performs them. If an exception leaves while the panel is being filled or is waiting for Esc, the panel stays up and the content stays hidden. Tie the undoing to the panel's lifetime, so that it happens however the function is left. What a user sees after Esc must stay as it is, including when a second panel was opened over the first.

`KvAbout` makes two changes that outlive its own statements. It hides the content with `ShowContent(oDa, false)` near the top, and it puts the shown panel into the global list `g_panels`. Both are reversed by the block after the event loop: `oStat->destroy()`, then `std::erase_if` over the list, then either `show()` on the last remaining panel or `ShowContent(oDa, true)`. The two halves are far apart, and only the order of the statements connects them.

That works as long as control reaches the last block. The event loop dispatches arbitrary events while the panel is up, and the runtime's own modal dialogs are documented as ending even when an exception passes through their loop, so an exception is a way out that this code base takes seriously. Here such an exception skips the whole block. The content remains hidden, and the panel remains a child of the drawing area with no loop left to wait for its Esc.

The list makes the damage last. Suppose panel A is pushed, an exception leaves its loop, and the user opens panel B and presses Esc. Under the present lines B is destroyed and erased, but A's entry probably survives, because the parent still holds the part and its status is still `XBP_STAT_CREATE`. `g_panels` is then not empty, so A is shown again and `ShowContent(oDa, true)` is not reached. With the undoing tied to scope, A is destroyed and the content shown while the exception passes. B later finds nothing beneath it and shows the content as well.

The clearer idiom is an object whose constructor hides the content and whose destructor performs the reversal. I call it `PanelCover`, because it stands for the time one panel covers the content. I considered `ModalDialog`, which already offers this guarantee, but it takes an `XbpDialog`, and the panel is a `KvStatic` drawn on the main window's drawing area. Using it would turn the panel into a separate window and change what the user sees. A `try`/`catch` around the body would repeat the same steps in two places, which is the weakness I want to remove.

Once such an object exists, the vector of weak pointers has no purpose of its own. A nested panel runs its loop inside the call of the first one, so the covers are created and destroyed in strict stack order. Each cover can remember the one that was on top before it, and `s_top` names the current one. The covers are locals of calls still in progress, so the pointers to those beneath remain valid. A plain pointer also leaves no static container of parts to be destroyed at program exit, which a vector of strong references would have introduced.

The existing filter on status has to survive this. Today `erase_if` drops every panel that has expired or is not in the state `XBP_STAT_CREATE`, so a panel destroyed by something else while it lay underneath is not shown again. `standingBeneath` keeps that rule by walking down past covers whose panel has another status. With A and B both alive, ending B shows A in the old lines and in the new ones. With A already destroyed, ending B leads to `ShowContent` with `true` in both. The expiry test needs no counterpart, because each cover holds a strong reference to its panel.

The cover has to know the panel before the panel is created. If it took the panel only at `show()`, a failure while the texts are being made would leave a half-filled panel among the children, and `ShowContent` with `true` would then make that panel visible. So I construct the cover directly after `rt::New<KvStatic>()`. This moves the hiding behind the making of the object. That should not be noticeable, since `New` only initialises the part and its window is made by `create`. On such an early exit `destroy()` may meet a part that was never created, which is probably harmless but worth checking in the base class.

Inside the constructor the order matters too. The content is hidden first, and only then is `s_top` changed. If hiding throws, the destructor of `PanelCover` does not run, and the other order would leave `s_top` pointing at an object that no longer exists. The destructor is implicitly `noexcept`, so an exception from `destroy()` or `show()` there would end the program instead of propagating as it does now. I accept that, because a failure to restore the window leaves little to continue with, and `ModalDialog` likewise ends its dialog from a destructor.

On the normal path the sequence is unchanged. The loop ends on Esc, `return true` fixes the answer, and the cover is destroyed before the caller gets control back. The panel is therefore destroyed first, and then the panel beneath or the content is shown. The caller in the help menu and the existing check that `KvAbout()` answers true need nothing new. `<vector>` gives way to `<utility>`, which `std::exchange` needs.

A test should pin down three things. After a single Esc the content is visible and no panel is left on the drawing area. With two nested panels, the first Esc brings back the lower panel with the content still hidden, and the second Esc brings back the content. Finally, when a handler throws while the panel waits and the loop lets the exception through, the content should be visible once `KvAbout` has been left, and a panel opened and closed afterwards should restore it again.

@@ -1,7 +1,7 @@
 // Product information drawn over the main window's content until Esc.
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Kv.h"
 #include "controls/KvStatic.h"
@@ -27,18 +27,53 @@
     for (std::size_t i = 1; i < children.size(); ++i) show ? children[i]->show() : children[i]->hide();
 }
 
-// The panels up, innermost last: the menu item can be chosen again while a
-// panel waits, and the new panel's loop runs inside the first one's.
-std::vector<std::weak_ptr<XbpWindow>> g_panels;
+// The time one panel covers the content. Made: the content is hidden. Gone:
+// the panel is destroyed and what it covered comes back, on every way out,
+// exceptions included. The menu item can be chosen again while a panel waits,
+// and the new panel's loop runs inside the first one's: so covers nest, and
+// each knows the one beneath it.
+class PanelCover {
+public:
+    PanelCover(const PartRef& oDa, const PartRef& panel) : m_oDa(oDa), m_panel(panel)
+    {
+        ShowContent(m_oDa, false);
+        m_beneath = std::exchange(s_top, this);
+    }
+    PanelCover(const PanelCover&) = delete;
+    PanelCover& operator=(const PanelCover&) = delete;
+    ~PanelCover()
+    {
+        m_panel->destroy();
+        s_top = m_beneath;
+        // A panel beneath still waits for its own Esc: it comes back, and the
+        // content stays hidden under it until then.
+        if (const PanelCover* cover = standingBeneath()) cover->m_panel->show();
+        else ShowContent(m_oDa, true);
+    }
+
+private:
+    // The nearest cover beneath whose panel still exists; null when none does.
+    const PanelCover* standingBeneath() const
+    {
+        const PanelCover* cover = m_beneath;
+        while (cover && cover->m_panel->status() != XBP_STAT_CREATE) cover = cover->m_beneath;
+        return cover;
+    }
+
+    static inline const PanelCover* s_top = nullptr;  // the innermost
+    PartRef m_oDa, m_panel;
+    const PanelCover* m_beneath = nullptr;
+};
 }  // namespace
 
 bool KvAbout()
 {
     const PartRef oDa = std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea();
     const Size area = oDa->currentSize();
-    ShowContent(oDa, false);
 
     auto oStat = rt::New<KvStatic>();
+    // Before the panel is filled: a failure there brings the content back too.
+    const PanelCover cover(oDa, oStat);
     oStat->type = KVSTATIC_RAISEDFRAME;
     oStat->options = XBPSTATIC_FRAMETHICK;
     oStat->nBorderWidth = 12;
@@ -74,21 +109,11 @@
     };
     for (const auto& row : rows) text(s.h - row.below, row.height, row.text, "10.Arial Bold");
     oStat->show();
-    g_panels.push_back(oStat);
 
     RunEventLoop({.until = [](const LoopEvent& ev) { return ev.isKey(KEY_ESC); }, .beforeTake = [] {
                       Sleep(2);
                       return true;
                   }});
-    oStat->destroy();
-    std::erase_if(g_panels, [](const std::weak_ptr<XbpWindow>& p) {
-        const PartRef panel = p.lock();
-        return !panel || panel->status() != XBP_STAT_CREATE;
-    });
-    // A panel beneath still waits for its own Esc: it comes back, and the
-    // content stays hidden under it until then.
-    if (!g_panels.empty()) g_panels.back().lock()->show();
-    else ShowContent(oDa, true);
     return true;
 }
 
